When a received session description offers Opus without a format line for it, the adjusted text carries none of our voice or music settings, so that call runs on codec defaults. Outside the shared-screen video section, such an Opus payload should get a format line holding the settings that fit its section. Descriptions whose Opus payloads already have format lines should come out as they do today.

The loop in comSdpAjustado that handles the remaining sections picks ajustesMusica() or ajustesVoz() and then acts only on lines that match reFmtp and carry an Opus payload number. Every other line is copied through. The settings therefore need an existing a=fmtp line to land on. A format line is optional in a session description, so a peer may send a=rtpmap:111 opus/48000/2 and nothing more for payload 111. In that case the chosen set is silently dropped. For Opus the defaults are no DTX, no in-band FEC and mono, which is wrong for voice and worse for shared-screen audio.

The condition cannot simply be widened inside the loop, because a format line may stand after the rtpmap line. When the rtpmap line is reached, the code has to know already whether the section holds a format line for that number. That calls for a first pass over the section, which collects the numbers matched by reFmtpInicio, and a second pass that writes the output. I put both passes in a helper, comAjustesOpus, which takes one section's lines, just as comStartBitrate does for the screen video section. comSdpAjustado then only chooses the set and passes it on together with the opus numbers.

The new line goes directly after the rtpmap line, and its parameters come from fmtpAjustado with an empty list, so the values stay defined in the sets alone. In a voice section, a=rtpmap:111 opus/48000/2 without a format line is copied unchanged today. With the change it is followed by a=fmtp:111 usedtx=1;useinbandfec=1;stereo=0. If the section also has a=fmtp:111 minptime=10, the result is a=fmtp:111 minptime=10;usedtx=1;useinbandfec=1;stereo=0 both before and after, and no second line appears.

The search for existing format lines has to be per section and not over the whole text. Two audio sections may both use payload 111, and a format line in the first does not help the second. The opus numbers keep their present role in the merge, so an existing line is rewritten under the same condition as now. For the insertion I test the rtpmap line itself with reOpus, so a section that uses the same number for another codec gets nothing. A repeated rtpmap line for one number could produce two format lines, so the helper records the number once it has added a line.

The screen video section leaves through continue before this point and is unaffected. The visible difference is that the output can have more lines than the input; sala_malha.cpp and sfu.cpp both take the result as one string, so that should suit them. A test should pin down the added line in a voice section and in the music section, its position after the rtpmap line, and a format line that precedes its rtpmap line. It should also cover two sections sharing a number where only one has a format line.

@@ -46,6 +46,35 @@
   static const QSet<QString> codecs{QStringLiteral("VP8"), QStringLiteral("VP9"), QStringLiteral("H264"),
                                     QStringLiteral("H265"), QStringLiteral("AV1")};
   return codecs.contains(nome.toUpper());
+}
+
+// Merges `ajustes` into the Opus format lines of one section; `opus` has the payload numbers of the
+// whole text. An Opus payload with no format line in this section gets one right after its rtpmap
+// line: with the voice set, "a=rtpmap:111 opus/48000/2" is followed by
+// "a=fmtp:111 usedtx=1;useinbandfec=1;stereo=0". Two passes, because the format line may stand
+// anywhere in the section.
+QStringList comAjustesOpus(const QStringList& linhas, const QSet<QString>& opus, const Ajustes& ajustes) {
+  QSet<QString> comFmtp;
+  for (const QString& l : linhas) {
+    const auto f = reFmtpInicio().match(l);
+    if (f.hasMatch()) comFmtp.insert(f.captured(1));
+  }
+  QStringList saida;
+  for (const QString& l : linhas) {
+    const auto f = reFmtp().match(l);
+    if (f.hasMatch() && opus.contains(f.captured(1))) {
+      saida << QStringLiteral("a=fmtp:") + f.captured(1) + QLatin1Char(' ') + fmtpAjustado(f.captured(2), ajustes);
+      continue;
+    }
+    saida << l;
+    const auto m = reOpus().match(l);
+    if (m.hasMatch() && !comFmtp.contains(m.captured(1))) {
+      saida << QStringLiteral("a=fmtp:") + m.captured(1) + QLatin1Char(' ') + fmtpAjustado(QString(), ajustes);
+      // A repeated rtpmap line must not add a second format line.
+      comFmtp.insert(m.captured(1));
+    }
+  }
+  return saida;
 }
 
 }  // namespace
@@ -162,13 +191,7 @@
       continue;
     }
     const Ajustes& ajustes = midMusica && mid == midMusica ? ajustesMusica() : ajustesVoz();
-    for (const QString& l : secao) {
-      const auto f = reFmtp().match(l);
-      if (f.hasMatch() && opus.contains(f.captured(1)))
-        saida << QStringLiteral("a=fmtp:") + f.captured(1) + QLatin1Char(' ') + fmtpAjustado(f.captured(2), ajustes);
-      else
-        saida << l;
-    }
+    saida << comAjustesOpus(secao, opus, ajustes);
   }
   return saida.join(separador);
 }
